The particle tests follow births, deaths and playing state through the particle count, and look at drawn pixels only to show that the seed matters. So an emitter could drag its flying particles along, ignore gravity, draw the wrong colours or ignore its sprite without a test noticing, although particle_system.h promises all of this behaviour. Please cover it from the picture: particles staying behind when the emitter moves, falling under gravity, fading from start to end colour, and drawing an assigned sprite in place of the round dot. The present checks should stay as they are.

The comment at the top of the file describes its method: move a scene forward in fixed steps and read the particle count. Its one exception is the last test, which compares drawn pixels to show that the look depends on the random seed. A count is a good measure of births and deaths, but it carries no information about where a particle is or what it looks like. The seed comparison does not fill that gap, because two pictures can be equal or different while both are wrong in the same way.

The header of ParticleSystem makes several promises that fall into this gap. Particles live in world space, so moving the emitter leaves the flying ones behind. They fly straight under gravity, their colour fades from startColor to endColor over their life, and a null sprite draws soft round dots. These are what a player sees, and a regression in any of them would leave particleCount() unchanged.

ParticleSystem exposes no particle positions or colours, only particleCount() and the playing flags. I could ask for an accessor, but that would widen the engine's interface for the sake of tests. The fixture already offers a headless device, and the seed test already calls ReadPixels() on it. Reading single pixels therefore checks the result that matters and needs nothing new from the engine.

Whole-picture comparison, as the seed test does it, is the wrong tool here. A stored reference picture would break on any harmless change to the softness of the dot. Instead I want a few sample points where the right behaviour and the wrong one give clearly different answers. A small PixelAt helper takes a world position and returns the pixel there, deriving the scale from the camera's orthographicSize and the device height. With the fixture's 64 by 64 screen and 16 pixels per unit, the world origin is pixel (32, 32), and because image rows run downwards, a positive y gives a smaller row.

The samples are only reliable if randomness is out of the way. StillDot configures a single white particle with zero speed, a size of one unit and a ten-second lifetime, so it covers about 16 pixels and stays where it is born unless a test adds something. Both colours are set explicitly, so that no test leans on the default of Color. Each test then overrides just the fields it is about.

For the movement test the emitter has to be somewhere other than the origin before it wakes, because the burst happens on waking. Emitter therefore takes an optional position and sets it while the object is still asleep, next to the creation step that already explains why the object starts that way. The default is the origin, so a call that passes only a callback keeps its meaning.

Take that movement case with values. The emitter wakes at x = -1, bursts one dot, and is moved to x = 1 before the first step. Today's kind of check sees a count of 1 whether the dot stayed or was dragged along. With pixels, the dot must show at column 16 while column 48 is still background. Making the system loop with a half-second cycle extends this cheaply: after four steps the second burst has happened, the count is 2, and both places are covered. That also rules out an emitter that keeps using its birth position.

Gravity needs some tolerance, because the exact distance depends on the integration order. With {0, -2} for one second, the closed formula gives a fall of 1 unit, while stepping at 1/8 s gives 0.875 or 1.125, depending on whether position or velocity is updated first. That puts the dot's centre between rows 46 and 50. With a radius of 8 pixels it covers row 48 in each case and has cleared row 32 in each case. The test can therefore demand a dot at y = -1 and background at the origin without fixing the integrator.

For the fade I use pure red to pure green over a one-second lifetime and compare channels instead of exact values. After one step the age is 0.125 of the life, so a linear fade gives about 0.875 red against 0.125 green, and red must exceed green. After seven steps the proportions are reversed. Exact numbers would depend on the alpha at the middle of the soft dot and on blending. The eighth step reaches the end of the lifetime, so the same pixel must be background again, which ties the picture to the death of the particle.

The sprite case depends on a point that distinguishes a square from a circle. A point 0.4 units from the centre on both axes lies inside the unit square, but about 0.57 units from the centre, so it is outside a circle of radius 0.5. A default dot and an emitter with a solid green sprite stand side by side. At that corner blue must dominate for the dot and green for the sprite. The middle of the sprite must also be greener than it is red, which a white dot would not satisfy.

I leave emitAngle and emitSpread out. The header gives them in degrees but does not say where zero points. The natural reading is probably along the x axis, but I would have to check that in the implementation before a test insists on it. The rest of the sampled behaviour follows from documented fields.

The background comparison uses the fixture's blue, since the camera clears to {0, 0, 1, 1}, and Rgba8 already has equality and a printer, so a failure shows the actual colour. The comment at the top also has to change, because pixels now serve more than the seed test. The seed test itself keeps its two comparisons.

@@ -2,8 +2,8 @@
  * Checks when particles are born, when they die and when a system counts as playing, by moving a
  * scene forward in fixed steps and reading the particle count. An emitter is built asleep,
  * configured through a callback and then woken, so a burst can already be counted before the first
- * step. The last test compares drawn pixels instead, to show that the look depends on the random
- * seed.
+ * step. Where particles are, how they look and that the look depends on the random seed is checked
+ * on drawn pixels instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,38 @@
 // Steps of 1/8 s add up exactly, so counts at cycle ends are exact.
 constexpr float kStep = 0.125f;
 
+constexpr eng::Rgba8 kBackground = render_test::kBlue;  // what the fixture's camera clears to
+
+// One white dot, a world unit across, that hangs where it is born; tests change what they need.
+void StillDot(ParticleSystem& p) {
+  p.burstCount = 1;
+  p.startLifetime = {10, 10};
+  p.startSpeed = {0, 0};
+  p.startSize = {1, 1};
+  p.startColor = {1, 1, 1, 1};
+  p.endColor = {1, 1, 1, 1};
+}
+
 class Particles : public render_test::RenderFixture {
  protected:
   // Made asleep so fields are set before it wakes, as a template loader does.
-  ParticleSystem& Emitter(void (*configure)(ParticleSystem&)) {
+  ParticleSystem& Emitter(void (*configure)(ParticleSystem&), eng::Vector3 position = {}) {
     // The last argument creates the object asleep. If it were awake, the system could start with
     // its default fields before configure has run.
     eng::GameObject& go = scene.CreateGameObject("fx", nullptr, false);
+    go.transform().SetLocalPosition(position);
     ParticleSystem& ps = go.AddComponent<ParticleSystem>();
     configure(ps);
     scene.WakeTree(go);
     return ps;
+  }
+  // The last drawn pixel at a world position; the camera looks at the origin, image rows run down.
+  eng::Rgba8 PixelAt(float x, float y) {
+    const float width = static_cast<float>(device->width());
+    const float height = static_cast<float>(device->height());
+    const float perUnit = height / (2 * camera->orthographicSize);
+    return device->ReadPixels().At(static_cast<int>(width / 2 + x * perUnit),
+                                   static_cast<int>(height / 2 - y * perUnit));
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) scene.Tick(kStep);
@@ -128,6 +149,36 @@
   EXPECT_EQ(ps.particleCount(), 7);
 }
 
+TEST_F(Particles, MovingTheEmitterLeavesTheFlyingOnesBehind) {
+  auto loopingDot = [](ParticleSystem& p) {
+    StillDot(p);
+    p.looping = true;
+    p.duration = 0.5f;
+  };
+  ParticleSystem& ps = Emitter(loopingDot, {-1, 0, 0});
+  ps.transform().SetLocalPosition({1, 0, 0});
+  Run(1);
+  EXPECT_NE(PixelAt(-1, 0), kBackground) << "stays where it was born";
+  EXPECT_EQ(PixelAt(1, 0), kBackground);
+  // The fourth step completes the cycle: the next burst starts from the new place.
+  Run(3);
+  EXPECT_EQ(ps.particleCount(), 2);
+  EXPECT_NE(PixelAt(-1, 0), kBackground);
+  EXPECT_NE(PixelAt(1, 0), kBackground);
+}
+
+TEST_F(Particles, GravityPullsParticlesAlongItsDirection) {
+  Emitter([](ParticleSystem& p) {
+    StillDot(p);
+    p.gravity = {0, -2};
+  });
+  // One second at 2 units/s² is a fall of about one unit; the dot's half-unit radius leaves room
+  // for the error of stepping.
+  Run(8);
+  EXPECT_EQ(PixelAt(0, 0), kBackground);
+  EXPECT_NE(PixelAt(0, -1), kBackground);
+}
+
 TEST_F(Particles, SameSeedDrawsTheSameAndADifferentSeedDoesNot) {
   auto fireworks = [](ParticleSystem& p) {
     p.burstCount = 40;
@@ -153,4 +204,37 @@
   EXPECT_NE(draw(8), first);
 }
 
+TEST_F(Particles, ColourFadesFromStartToEndOverTheLifetime) {
+  Emitter([](ParticleSystem& p) {
+    StillDot(p);
+    p.startLifetime = {1, 1};
+    p.startColor = {1, 0, 0, 1};
+    p.endColor = {0, 1, 0, 1};
+  });
+  Run(1);
+  const eng::Rgba8 young = PixelAt(0, 0);
+  EXPECT_GT(young.r, young.g);
+  Run(6);
+  const eng::Rgba8 old = PixelAt(0, 0);
+  EXPECT_GT(old.g, old.r);
+  Run(1);
+  EXPECT_EQ(PixelAt(0, 0), kBackground) << "dead at the end of its lifetime";
+}
+
+TEST_F(Particles, ASpriteIsDrawnInPlaceOfTheRoundDot) {
+  auto greenSquare = [](ParticleSystem& p) {
+    StillDot(p);
+    p.sprite = render_test::SolidSprite(8, render_test::kGreen);
+  };
+  Emitter(StillDot, {-1, 0, 0});
+  Emitter(greenSquare, {1, 0, 0});
+  Run(1);
+  // 0.4 units out on both axes is inside a unit square but outside a circle one unit across.
+  const eng::Rgba8 dotCorner = PixelAt(-1.4f, 0.4f);
+  const eng::Rgba8 spriteCorner = PixelAt(0.6f, 0.4f);
+  EXPECT_GT(dotCorner.b, dotCorner.g) << "the background shows";
+  EXPECT_GT(spriteCorner.g, spriteCorner.b);
+  EXPECT_GT(PixelAt(1, 0).g, PixelAt(1, 0).r);
+}
+
 }  // namespace
